The request queue tests carry a comment that promises three behaviours for records the requester changes or copies: an index changed between the dedup test and queueing, a copy of a queued element, and a queued element whose index changes while a copy sits under the new index. The test under that comment checks none of them. Please turn these promises into real cases, and cover copied or changed records in key forming, walks, interface groups, removal, the dedup test, the oevs count and the reply lookup too. Existing checks must stay, and the library must not change.

The need shows most clearly above TagThatNamesNoQueuedElementFindsNothing. Nine comment lines there describe what happens when a requester changes an index or copies a whole record, but the test below them only probes asq_lookup with a wrong tag and a wrong kind. Someone reading the comment believes the behaviour is pinned down, while a regression in it would leave that test passing.

The behaviour matters because the element is the requester's own record, and the queue holds it without owning it. The requester can therefore overwrite idx or ifd, or copy the whole struct, at any time. The library's documentation says that a queued element handed in again stays queued once, under its stored key, even when its kind or index changed meanwhile. That is a promise worth checking for each operation that reads the queue.

I want one test for each promise in the comment, with the matching sentences directly above it. The alternative is to delete the comment as stale, but then the knowledge is lost and the gap stays. The remaining cases go next to the operation they concern, so that a failure in the group walk or in removal points at that operation.

For the first promise I run tq_check_group_requests on a new element with index 5, which hands out a tag, then set idx to 6 and call asq_update. The expected key is formed with asq_form_key_from_index from kind 0, index 6 and that tag. If the tag is 1, for example, the stored bytes have to be 0, 0, 0, 0, 6, 0, 0, 0, 1. Group 5 has to be empty, which catches a key that was fixed too early.

For the second promise the original is only waiting, so the dedup test on its copy answers 1. The tag it hands out must be nonzero and differ from the original's. After queueing, the count is 2 and each stored key finds its own element. The group walk gives the original before the copy, because tags grow in the order they are issued.

The third promise needs some care. The present comment also says that the copy is queued with the same tag as the original. I do not assert that, because the statement worth protecting is about the original: it keeps its key and stays in group 9 while the copy stands in group 10. Whether the copy's tag is the same still has to be checked against the library, so I word the new comment without it.

A changed kind deserves its own short case. The kind is the first byte of the key, so an update that rewrote the key in place would move the element across the whole tree and not just to a neighbouring index. With ifd changed from 0 to 1 on an element queued at index 9, the key must stay the same, group (0, 9) must still hold the element and group (1, 9) must be empty.

Key forming explains why copies are delicate. asq_form_key takes kind and index from the fields, while the tag probably comes from the key bytes. So if the original is queued at index 7 with tag 1, its copy forms 0, 0, 0, 0, 7, 0, 0, 0, 1, which is the original's key. With idx set to 8 on the copy, only the fifth byte changes to 8. The new case pins both results and also checks that the copy's own key bytes stay as copied.

In the walk test the present checks end with the count of 5. I then set idx of ifl9a to 1 and hand it in again. By its field it would now sort before ifl2, so a walk that still gives ifl2, ifl9a, ifl9b, ifd1, ifd3 shows that the stored key decides the order. The group test gets the same idea without an update: ifl says index 5 but must still be found in group 4, and group 5 must still hold only other.

Removal has two sides. An element whose kind and index now name another element's group must still be taken out, with no failure trace at level 7 and the other element left in place. In the copy case the present test shows that the original survives and the count stays 1, but it does not show that the refusal is reported. I add the check for exactly one "asq_remove: patricia delete failure" line there, right after asq_remove(copy) and before the original is removed.

For the dedup test I queue a dispatched element at index 42 and copy it. asq_check_requests on the copy with 40 bits has to answer 0, because the original already serves that interface. After the copy's idx becomes 43, the same call has to answer 1, since nothing is queued there. Using the same record for both calls rules out a difference in flags as the reason.

The oevs count test marks only queued elements today. A copy carries the same oevs pointer, so it is the natural way to show that the count covers the queue and not records in general. The count for oevs_a stays 3 while the copy is loose, becomes 4 once it is queued and returns to 3 after its removal. I give the copy its own tag through the dedup test first, because otherwise it would be handed in with the key of an element that is already queued.

For replies, an element queued second at index 42 and then changed to 43 must still be found by a reply for 42 with its tag. The element queued first is there on purpose: a fallback to the group would return that one, so the check can tell the two apart. A second case gives the original and its copy separate lookups by their own tags. It then removes and frees the original, after which the original's tag has to lead to the copy.

Copying appears in many of these cases, so a small file-local copy_of helper does the allocation and the memcpy, and the removal test uses it as well. A copy that ends up outside the queue has to be freed by the test with lmld_free, because the fixture frees only queued elements and then checks for leaked blocks. The opening comment of the file also needs to mention copied and changed records. The vectors passed to asq_lookup stay non-const, in the same way as the existing calls.

@@ -1,5 +1,6 @@
 // The request queue: keys, adding and overwriting, walks, removal, the
-// dedup test, the oevs count and the reply lookup. Tags are in tags_test.cc.
+// dedup test, the oevs count and the reply lookup, also with records that the
+// requester copied or changed. Tags are in tags_test.cc.
 
 #include <cstring>
 
@@ -18,6 +19,14 @@
 using rec::QueueTest;
 using rec::stored_key;
 using rec::tag_of;
+
+// A whole copy of elm, node and key bytes included, as a requester gets it by copying its own
+// record. It is not queued, and the test has to free it unless it queues it.
+asq_elm *copy_of(const asq_elm *elm) {
+    asq_elm *copy = rec::new_elm();
+    std::memcpy(copy, elm, sizeof *copy);
+    return copy;
+}
 
 TEST_F(QueueTest, KeyFromIndexIsKindThenIndexThenTagMostSignificantFirst) {
     struct Case {
@@ -68,6 +77,22 @@
     lmld_free(elm, 1);
 }
 
+TEST_F(QueueTest, KeyFormedFromACopyHasItsOwnIndexAndTheOriginalsTag) {
+    asq_elm *orig = queued(0, 7);
+    std::vector<uint8_t> expected = stored_key(orig);
+    asq_elm *copy = copy_of(orig);
+    uint8_t key[ASQ_KEY_LEN];
+    asq_form_key(key, copy);
+    EXPECT_EQ(std::vector<uint8_t>(key, key + ASQ_KEY_LEN), expected);
+    // The index comes from the field, so only its last byte changes; the tag stays.
+    copy->idx = 8;
+    asq_form_key(key, copy);
+    expected[4] = 8;
+    EXPECT_EQ(std::vector<uint8_t>(key, key + ASQ_KEY_LEN), expected);
+    EXPECT_EQ(stored_key(copy), stored_key(orig)) << "forming a key wrote into the copy";
+    lmld_free(copy, 1);
+}
+
 TEST_F(QueueTest, SameElementKeyedTwiceGivesOneKeyBeforeAndAfterQueueing) {
     asq_elm *elm = make(0, 7);
     // The element keeps the tag it was first given. A fresh tag on each keying would make the
@@ -113,15 +138,70 @@
     EXPECT_THAT(walk(), ElementsAre(elm));
 }
 
+TEST_F(QueueTest, QueuedElementHandedInWithAnotherKindStaysUnderItsKey) {
+    asq_elm *elm = queued(0, 9);
+    std::vector<uint8_t> key = stored_key(elm);
+    elm->ifd = 1;
+    EXPECT_EQ(asq_update(elm), elm);
+    EXPECT_EQ(tarvo::g_state.asq_count, 1);
+    EXPECT_EQ(stored_key(elm), key);
+    EXPECT_THAT(group(0, 9), ElementsAre(elm));
+    EXPECT_THAT(group(1, 9), IsEmpty());
+}
+
 // A request works its tag out in its dedup test; when the requester then
 // changes the index before the element is queued, the element is queued
 // under the new index with the same tag.
+TEST_F(QueueTest, IndexChangedAfterTheDedupTestIsQueuedWithTheSameTag) {
+    asq_elm *elm = make(0, 5);
+    uint32_t tag = 0;
+    EXPECT_EQ(tq_check_group_requests(elm, &tag), 1);
+    elm->idx = 6;
+    EXPECT_EQ(asq_update(elm), elm);
+    uint8_t key[ASQ_KEY_LEN];
+    asq_form_key_from_index(key, 0, 6, tag);
+    EXPECT_EQ(stored_key(elm), std::vector<uint8_t>(key, key + ASQ_KEY_LEN));
+    EXPECT_EQ(asq_lookup(key), elm);
+    EXPECT_THAT(group(0, 5), IsEmpty());
+}
+
 // A record copied whole from a queued element carries the original's tag;
 // the dedup test gives the copy a tag of its own, so the two never share a
 // key.
+TEST_F(QueueTest, CopyIsQueuedBesideItsOriginalUnderATagOfItsOwn) {
+    asq_elm *orig = queued(0, 5);
+    std::vector<uint8_t> key = stored_key(orig);
+    asq_elm *copy = copy_of(orig);
+    uint32_t tag = 0;
+    // The original only waits, so it does not serve the copy's request.
+    EXPECT_EQ(tq_check_group_requests(copy, &tag), 1);
+    EXPECT_NE(tag, 0u);
+    EXPECT_NE(tag, tag_of(key));
+    EXPECT_EQ(asq_update(copy), copy);
+    EXPECT_EQ(tarvo::g_state.asq_count, 2);
+    EXPECT_EQ(tag_of(stored_key(copy)), tag);
+    EXPECT_EQ(asq_lookup(key.data()), orig);
+    EXPECT_EQ(asq_lookup(stored_key(copy).data()), copy);
+    EXPECT_THAT(group(0, 5), ElementsAre(orig, copy));
+}
+
 // A queued element whose index the requester changed keeps its stored key
-// and tag, even when a copy of it was queued meanwhile under the new index
-// with that same tag.
+// and tag, even when a copy of it was queued meanwhile under the new index.
+TEST_F(QueueTest, ChangedElementKeepsItsKeyBesideACopyUnderTheNewIndex) {
+    asq_elm *elm = queued(0, 9);
+    std::vector<uint8_t> key = stored_key(elm);
+    asq_elm *copy = copy_of(elm);
+    copy->idx = 10;
+    EXPECT_EQ(asq_update(copy), copy);
+    elm->idx = 10;
+    EXPECT_EQ(asq_update(elm), elm);
+    EXPECT_EQ(tarvo::g_state.asq_count, 2);
+    EXPECT_EQ(stored_key(elm), key);
+    EXPECT_EQ(asq_lookup(key.data()), elm);
+    EXPECT_THAT(group(0, 9), ElementsAre(elm));
+    EXPECT_THAT(group(0, 10), ElementsAre(copy));
+}
+
 TEST_F(QueueTest, TagThatNamesNoQueuedElementFindsNothing) {
     asq_elm *elm = queued(0, 5);
     uint8_t key[ASQ_KEY_LEN];
@@ -148,6 +228,12 @@
     EXPECT_EQ(asq_next(nullptr), ifl2);
     EXPECT_EQ(asq_next(ifd3), nullptr);
     EXPECT_EQ(tarvo::g_state.asq_count, 5);
+
+    // By its field this element would now come first. The walk goes by the stored keys, so handing
+    // it in again leaves it in its place.
+    ifl9a->idx = 1;
+    EXPECT_EQ(asq_update(ifl9a), ifl9a);
+    EXPECT_THAT(walk(), ElementsAre(ifl2, ifl9a, ifl9b, ifd1, ifd3));
 }
 
 TEST_F(QueueTest, InterfaceGroupsAreKindAndIndex) {
@@ -163,6 +249,11 @@
     EXPECT_THAT(group(0, 6), IsEmpty());
     EXPECT_EQ(asq_lookup(stored_key(ifl).data()), ifl);
     EXPECT_EQ(asq_lookup(stored_key(iflset).data()), iflset);
+
+    // The stored key decides the group, not the field, which now names the neighbour.
+    ifl->idx = 5;
+    EXPECT_THAT(group(0, 4), ElementsAre(ifl, iflset));
+    EXPECT_THAT(group(0, 5), ElementsAre(other));
 }
 
 TEST_F(QueueTest, RemoveTakesOutOnlyQueuedElements) {
@@ -184,13 +275,26 @@
     lmld_free(a, 1);
 }
 
+TEST_F(QueueTest, RemoveTakesOutAnElementWhoseKindAndIndexWereChanged) {
+    asq_elm *elm = queued(0, 1);
+    asq_elm *other = queued(1, 2);
+    // The fields now name the other element's group, which the removal must leave alone.
+    elm->ifd = 1;
+    elm->idx = 2;
+    asq_remove(elm);
+    EXPECT_THAT(walk(), ElementsAre(other));
+    EXPECT_EQ(tarvo::g_state.asq_count, 1);
+    EXPECT_THAT(rec::traces_at(7), IsEmpty());
+    lmld_free(elm, 1);
+}
+
 TEST_F(QueueTest, RemoveLeavesTheOriginalOfACopyAlone) {
     asq_elm *orig = queued(0, 1);
-    asq_elm *copy = rec::new_elm();
     // The copy carries the original's node and key bytes, so a removal that went by key alone
     // would take out the original. The queue has to compare the element's address as well.
-    std::memcpy(copy, orig, sizeof *copy);
+    asq_elm *copy = copy_of(orig);
     asq_remove(copy);
+    EXPECT_THAT(rec::traces_at(7), ElementsAre("asq_remove: patricia delete failure"));
     EXPECT_THAT(walk(), ElementsAre(orig));
     EXPECT_EQ(tarvo::g_state.asq_count, 1);
     asq_remove(orig);
@@ -300,6 +404,18 @@
     }
 }
 
+TEST_F(QueueTest, CheckRequestsOfACopyGoesByTheCopysOwnIndex) {
+    asq_elm *orig = queued(0, 42, ASQ_STATE_DISPATCHED, ASQ_WANTS_FETCH_OUTSTANDING);
+    asq_elm *copy = copy_of(orig);
+    // The copy asks for the same interface, so the original's fetch serves it.
+    EXPECT_EQ(asq_check_requests(copy, 40), 0);
+    // Nothing is queued for index 43. The key bytes copied from the original still say 42, and a
+    // search by them would answer 0 again.
+    copy->idx = 43;
+    EXPECT_EQ(asq_check_requests(copy, 40), 1);
+    lmld_free(copy, 1);
+}
+
 TEST_F(QueueTest, CheckRequestsKeyTraceShowsWholePrefixBytes) {
     struct Case {
         uint16_t prefix;
@@ -368,6 +484,17 @@
     EXPECT_EQ(asq_get_oevs_match_count(&oevs_a), 3);
     EXPECT_EQ(asq_get_oevs_match_count(&oevs_b), 1);
     EXPECT_EQ(asq_get_oevs_match_count(nullptr), 0);
+
+    // A copy of the first element carries mark a too, but counts only while it is queued itself.
+    asq_elm *copy = copy_of(asq_next(nullptr));
+    EXPECT_EQ(asq_get_oevs_match_count(&oevs_a), 3);
+    uint32_t tag = 0;
+    EXPECT_EQ(tq_check_group_requests(copy, &tag), 1);  // gives the copy its own tag
+    EXPECT_EQ(asq_update(copy), copy);
+    EXPECT_EQ(asq_get_oevs_match_count(&oevs_a), 4);
+    asq_remove(copy);
+    EXPECT_EQ(asq_get_oevs_match_count(&oevs_a), 3);
+    lmld_free(copy, 1);
 }
 
 class ReplyLookupTest : public QueueTest {
@@ -410,6 +537,29 @@
     EXPECT_THAT(walk(), ElementsAre(elm));
     EXPECT_THAT(rec::traces_at(4).back(),
                 "stale async request resp-ifl:42 ifIndex: 8 idx: 42 entry: " + ptr(elm));
+}
+
+TEST_F(ReplyLookupTest, ElementWhoseIndexWasChangedIsStillFoundByItsTag) {
+    // First of the group, so a fallback would return this one and not the element asked for.
+    queued(0, 42);
+    asq_elm *elm = queued(0, 42);
+    elm->idx = 43;
+    EXPECT_EQ(lookup(42, tag_of(stored_key(elm))), elm);
+}
+
+TEST_F(ReplyLookupTest, CopyAndOriginalAreEachFoundByTheirOwnTag) {
+    asq_elm *orig = queued(0, 42);
+    const uint32_t orig_tag = tag_of(stored_key(orig));
+    asq_elm *copy = copy_of(orig);
+    uint32_t copy_tag = 0;
+    EXPECT_EQ(tq_check_group_requests(copy, &copy_tag), 1);
+    EXPECT_EQ(asq_update(copy), copy);
+    EXPECT_EQ(lookup(42, orig_tag), orig);
+    EXPECT_EQ(lookup(42, copy_tag), copy);
+    // With the original gone, its late reply is served through the copy, now first of the group.
+    asq_remove(orig);
+    lmld_free(orig, 1);
+    EXPECT_EQ(lookup(42, orig_tag), copy);
 }
 
 TEST_F(ReplyLookupTest, NullTagFindsNothing) {
